The reader route tests state that a skipped value is only checked for form, but none of them nests an unknown member deeply. The readers treat depth differently by route: a skipped value may nest to any depth, while a value that is kept has a limit. A change that limited skipped values, or dropped the limit on kept ones, would go unnoticed here. Please cover nesting on the record routes and on the value routes, in arrays, objects and a mix of both. Include malformed deep values on the record routes, and queue callers compared with desk callers.

The opening comment promises that what every reader shares is tried on every route. One of those shared rules is that a skipped value is only checked for form. Depth is the place where that rule matters most, because the reader's header describes skip_value as reading past a value of any depth, while max_depth, which is 127, bounds arrays and objects that are read into a value. The tests here do not pin down either half of that contract.

The gap is easy to see in the callers of the queue test. The unknown member "x":{"a":1,"a":2} opens a single object, so it stays far below any limit. If skip_value started counting levels through enter, or if a value route stopped counting them, that caller would still give the result it gives today. A regression in either direction would therefore pass silently.

The file already has the right structure for this. record_routes and value_routes separate the routes that skip an unknown member from those that keep every member as a value, and Route.make puts an arbitrary member into a well-formed input. Depth only needs members that are deep enough, with opposite expectations for the two groups. Hand-written inputs for each parser would repeat what the routes already provide and would miss any route that is added later.

The one thing Route lacks is the number of containers already open where the member stands. The limit applies to the whole value being read, so the levels around the member use up part of it. I give Route an int called around, placed last with a default of 0, so that the initialisers of the record routes stay valid as they are. Only the value routes set it, because only they need it.

The four numbers follow from the inputs themselves. For the JSON value, the member sits directly in the outer object, so around is 1. The acknowledgement data adds the data object, which makes 2. The call_ended signal is one flat object, so it is 1 again. The signal array has the outer array, the callers array and the caller object open, which makes 3.

I considered counting the open brackets in the output of make instead of storing a number. That would need a small scanner that understands strings, and a mistake in the scanner would look like a mistake in a reader. A declared number is easier to check against the input text beside it. To catch a value route that forgets the number, the test asserts that around is greater than 0 before it uses it.

The deep text comes from a helper, nested, which builds a given number of levels around an inmost value. It can use arrays, objects, or both in alternation. The mixed form matters because a reader that counted arrays and objects separately would still respect the limit for each kind alone. For example, nested(Nesting::Both, 3) gives [{"k":[1]}]. Every closing bracket is one character, so reversing the collected closers puts them in the right order.

On the record routes I use 127, 128 and 10000 levels, and all of them must read. The first two straddle max_depth, so a limit wrongly shared with kept values fails right at that point. The 10000 levels rule out a slightly larger limit added by accident, and would probably also expose a recursive skip on a small stack. The events come from a flat list, so this size should stay cheap, even over seven routes and three kinds of nesting.

Skipping must not turn into ignoring, so the same test also damages the 10000-level value. One variant lacks its last closing bracket and the other has one bracket too many. In both cases the brackets of the whole input no longer balance, so no route can find a well-formed value in it. I only require that an error comes back, because the message and position depend on what follows the member on each route.

On the value routes the accepted side is exact. With around at 1, the JSON value route must take a member of 126 levels, for a total of 127. The acknowledgement data must take 125 levels and the signal array 124. A member with a single level is tried as well, so that a failure at the larger depth can be told apart from a route that refuses nesting altogether. No present check on these routes comes near those depths.

For the refused side I start at 128 levels inside the member, which is past the limit whatever is open around it. A refusal exactly one level beyond the accepted depth would be tighter, but it relies on every parser counting its outer containers through enter, and that still has to be checked for the signal parser and the envelope. The chosen bound follows directly from the documented limit. The inmost value there is the string SECRET, so the refusal is also held to the rule that error text does not echo the input.

There is a subtler failure on the same routes: a reader that enters each container but forgets to leave one. A single chain of nesting would not reveal it. I therefore add a row of 128 small values, each being [{"k":1}], side by side in one array. The actual nesting is only three levels inside the member, yet a missing leave would push the count past 127 and make the route refuse valid input.

The queue test compares a caller in a signal with the same caller in the desk view, so depth belongs there too. Three containers are open around the caller's unknown member in the signal, so a member of 124 levels must read on both sides and give the same record. It goes into the existing callers table as one more entry. Past the limit the two sides part: with 128 levels the signal is refused because it keeps the member, while the desk skips the member and reads the answer.

I put that difference in a separate check after the loop, with a comment explaining it, because the loop itself requires both sides to agree. The opening comment of the file also has to mention the nesting limit, since it lists what these tests cover. I leave the wording of the depth error unasserted: the header does not state it, and the behaviour to protect here is which inputs read and which do not.

@@ -1,5 +1,6 @@
 // What every reader shares, tried on every route in to it: the whole input is one value, a
-// skipped value is only checked for form, and no error text echoes the input.
+// skipped value is only checked for form, a kept one nests to a limit, and no error text
+// echoes the input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
   std::function<std::string(const std::string& member)> make;
   // The error text, or nothing when the input reads.
   std::function<std::optional<std::string>(std::string_view)> read;
+  // On the routes that keep `member`: how many arrays and objects are open where it stands.
+  int around = 0;
 };
 
 template <class T>
@@ -45,6 +48,21 @@
 }
 
 const std::string agent = R"("agent":{"name":"a","status":"s","online":true},"today":[1,2,3,4],"recent":[])";
+
+enum class Nesting { Arrays, Objects, Both };
+constexpr Nesting every_nesting[] = {Nesting::Arrays, Nesting::Objects, Nesting::Both};
+
+// `levels` arrays or objects, each the only value in the one around it, with `core` inmost.
+std::string nested(Nesting nesting, int levels, const std::string& core = "1") {
+  std::string open;
+  std::string close;
+  for (int level = 0; level < levels; ++level) {
+    const bool array = nesting == Nesting::Arrays || (nesting == Nesting::Both && level % 2 == 0);
+    open += array ? "[" : R"({"k":)";
+    close += array ? "]" : "}";
+  }
+  return open + core + std::string(close.rbegin(), close.rend());
+}
 
 std::vector<Route> record_routes() {
   return {
@@ -83,16 +101,16 @@
 std::vector<Route> value_routes() {
   return {
       {"JSON value", [](const std::string& m) { return R"({"success":true,)" + m + "}"; },
-       [](std::string_view in) { return error_of(parse_json_value(in)); }},
+       [](std::string_view in) { return error_of(parse_json_value(in)); }, 1},
       {"acknowledgement data", [](const std::string& m) { return R"({"success":true,"data":{)" + m + "}}"; },
-       [](std::string_view in) { return error_of(parse_ack_answer(in)); }},
+       [](std::string_view in) { return error_of(parse_ack_answer(in)); }, 2},
       {"signal", [](const std::string& m) { return R"({"type":"call_ended",)" + m + R"(,"callId":"c"})"; },
-       [](std::string_view in) { return error_of(parse_signal(in)); }},
+       [](std::string_view in) { return error_of(parse_signal(in)); }, 1},
       {"signal array",
        [](const std::string& m) {
          return R"(["queue","d",1,null,[{"position":1,"since":"2026-03-01T10:15:00Z",)" + m + "}]]";
        },
-       [](std::string_view in) { return error_of(parse_signal(in)); }},
+       [](std::string_view in) { return error_of(parse_signal(in)); }, 3},
   };
 }
 
@@ -154,6 +172,47 @@
   ASSERT_FALSE(late.ok());
   ASSERT_FALSE(same.ok());
   EXPECT_EQ(late.error().text(), same.error().text());
+}
+
+TEST(ReaderRoutes, ASkippedValueNestsToAnyDepth) {
+  for (const auto& route : record_routes()) {
+    for (const auto nesting : every_nesting) {
+      for (const int levels : {detail::max_depth, detail::max_depth + 1, 10000}) {
+        const auto error = route.read(route.make(R"("x":)" + nested(nesting, levels)));
+        EXPECT_FALSE(error) << route.name << " with " << levels << " levels: " << *error;
+      }
+      // Its form is checked all the same: one closing bracket short, then one too many.
+      const std::string deep = nested(nesting, 10000);
+      const auto open = route.read(route.make(R"("x":)" + deep.substr(0, deep.size() - 1)));
+      EXPECT_TRUE(open) << route.name << " read with a bracket left open";
+      const auto closed = route.read(route.make(R"("x":)" + deep + deep.back()));
+      EXPECT_TRUE(closed) << route.name << " read with a bracket too many";
+    }
+  }
+}
+
+TEST(ReaderRoutes, AKeptValueNestsToTheLimit) {
+  for (const auto& route : value_routes()) {
+    ASSERT_GT(route.around, 0) << route.name;
+    for (const auto nesting : every_nesting) {
+      // What is open around the member counts towards the limit.
+      for (const int levels : {1, detail::max_depth - route.around}) {
+        const auto error = route.read(route.make(R"("x":)" + nested(nesting, levels)));
+        EXPECT_FALSE(error) << route.name << " with " << levels << " levels: " << *error;
+      }
+      // Too deep by itself, whatever is around it.
+      for (const int levels : {detail::max_depth + 1, 10000}) {
+        const auto error = route.read(route.make(R"("x":)" + nested(nesting, levels, R"("SECRET")")));
+        ASSERT_TRUE(error) << route.name << " with " << levels << " levels";
+        EXPECT_EQ(error->find("SECRET"), std::string::npos) << route.name << ": " << *error;
+      }
+    }
+    // Values side by side do not add up to depth.
+    std::string row;
+    for (int i = 0; i <= detail::max_depth; ++i) row += nested(Nesting::Both, 2) + ",";
+    const auto error = route.read(route.make(R"("x":[)" + row + "1]"));
+    EXPECT_FALSE(error) << route.name << ": " << *error;
+  }
 }
 
 TEST(ReaderRoutes, NoErrorTextEchoesTheInput) {
@@ -207,6 +266,8 @@
       R"(["c",2,"+44",null,"2026-03-01T09:20:00Z"])",
       R"(["c",2,"+44",null,"2026-03-01T09:20:00Z",6])",
       R"({"position":-0,)" + since + "}",
+      // As deep as the signal takes it: the signal, its callers and the caller are open around it.
+      R"({"position":1,"x":)" + nested(Nesting::Both, detail::max_depth - 3) + "," + since + "}",
   };
   for (const auto& caller : callers) {
     auto signal = parse_signal(R"({"type":"queue","departmentId":"d","waiting":1,"callers":[)" + caller + "]}");
@@ -224,6 +285,14 @@
   auto twice = parse_signal(R"({"type":"queue","departmentId":"d","waiting":1,"callers":[)" + callers[1] + "]}");
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().message, "duplicate field `position`");
+  // Past the nesting limit they part: the signal keeps the unknown member, the desk skips it.
+  const std::string deep = R"({"position":1,"x":)" + nested(Nesting::Both, detail::max_depth + 1) + "," + since + "}";
+  const auto kept = parse_signal(R"({"type":"queue","departmentId":"d","waiting":1,"callers":[)" + deep + "]}");
+  EXPECT_FALSE(kept.ok());
+  const auto skipped = parse_desk_answer(R"({"success":true,"data":{)" + agent +
+                                         R"(,"departments":[{"id":"d","name":"n","waiting":1,"callers":[)" + deep +
+                                         "]}]}}");
+  EXPECT_TRUE(skipped.ok());
 }
 
 }  // namespace
